If the game ends while the main screen is still open, for example because the process is killed in the background, the heart countdown is not properly saved. The stored close date still belongs to an earlier session, so the next start pays out an absence that the player was already paid for, or takes hearts away a second time after a clock change. The next start should carry on from where the countdown stood, and each absence should count once. Keep the existing setting keys and their formats, and leave a normal close working as it does today.

The catch-up depends on two stored values: the date under `timer_close` and the counted seconds under `secBeforeClose`. `Open` reads the date, and `AddHeartsAfterAway` turns the time since then into hearts plus a remainder, to which it adds the stored seconds. `Close` writes both values, while `FocusOff` writes only the seconds. If the game ends without `Close`, the date is therefore the one from the previous session, even though `Open` has already paid out the time since then.

Here is an example with an `INTERVAL` of 1800. The player has 0 hearts, `timer_close` lies 3600 seconds back and the stored seconds are 0. `Open` grants 2 hearts. After 900 counted seconds the window loses focus, so `FocusOff` stores 900, and the process is then killed. The player starts the game again 300 seconds later. The date is still the old one, so the absence comes out as 4800 seconds. That grants 2 more hearts and leaves a remainder of 1200, and with the stored 900 `currentSec` becomes 2100, which is already past the interval. The same 3600 seconds have been paid twice.

The error also works against the player. If the clock was set back by an hour, the time away is negative and `Open` takes up to 2 regular hearts. Without a later `Close` the date stays in the future, so the next start may take hearts again for the same clock change.

The two values are best treated as one record: at this date, this many seconds were counted. As long as the countdown runs in step with the clock, such a record stays correct without being rewritten, because the next `Open` adds the time that has passed since the date. It only has to be renewed when that relation breaks: when an absence has been paid out, when counting starts, when it is reset, and around a loss of focus. With this in place, the example stores the focus-loss date together with 900. The restart sees 300 seconds away, grants no hearts and continues at 1200.

The obvious alternative is to write the seconds from the counting loop, either on every step or once a minute. I decide against it. The settings store waits for the disk on every write, so a write per second is wasteful, and a write per minute gains almost nothing because the clock already covers the time since the last record. Writing only the date in `Open` is not enough either: the seconds would still come from the previous session, and a countdown that starts later from a full stock would be credited with the time spent at the cap.

The date and the seconds must not be stored separately, because a kill between the two writes would pair a new date with old seconds. A small file-local helper, `StoreCountdown`, writes both inside one `platform_access::Batch`, which stores them all or not at all. `Close` uses the helper too, with the same keys, formats and values as before, so a normal close followed by an open gives the same result. I keep the hearts themselves out of this batch, because `AddHeartsThreshold` probably notifies listeners, and I don't want those to run while the store is held. In the tiny gap between granting hearts and storing the record, a kill can still repeat a payout, which is the error that favours the player.

There is one ordering hazard. `AddHeartsAfterAway` reads the stored seconds after calling `AddHeartsThreshold`. The resources manager has hooks that start and reset this timer, and `AddHeartsThreshold` probably uses them. Once `StartTimer` and `ResetTimer` write the record, such a call could overwrite the seconds before they are read. I therefore read them into a local first. `Open` and `FocusOn` store the record again after the catch-up, so whatever a nested call wrote is replaced by the final `currentSec`.

The `Closed` state needs care. While the main screen is gone, the date from `Close` marks the start of an absence that the next `Open` still has to pay. If `StartTimer`, `ResetTimer` or a focus change moved that date forward, the player would lose the time in between. These places therefore write the record only when `Closed` is false, and `FocusOff` keeps storing just the seconds when it is true, exactly as it does now.

`FocusOff` stores `focusOffTime_` itself rather than asking for the time again, so the catch-up on return and the catch-up after a kill start from the same moment. All the dates come from `GetTime::CurrentTime`, as the one in `Close` does. That clock may switch between server time and device time, and this remains as it is. The cost is an occasional double write, for instance when `FocusOn` stores the record and then calls `StartTimer`, which is acceptable for something this rare.

`currentSec` can exceed `INTERVAL` after a catch-up, since the remainder and the stored seconds are simply added, and it can be negative after a clock change. I store it unmodified in both cases. `Close` already does that, and clamping the value would change what the next `Open` pays.

Tests should open the timer with an old date and then open it again without `Close`, expecting no second payout and the seconds carried over. A second test should lose focus while the main screen is open, advance the clock and open again, expecting 1200 in the example above. A third should lose focus, start and reset the timer after `Close`, and check that `timer_close` is unchanged. A plain close and open should keep its present result, including the case where the time away is negative.

@@ -9,8 +9,22 @@
 
 namespace triptych {
 namespace {
+// The date up to which the time is accounted for: the last Close, or, when the game ended
+// with the main screen still open, the last moment the countdown was put on record.
 constexpr std::string_view kCloseKey = "timer_close";
+// The seconds counted towards the next heart at that date.
 constexpr std::string_view kSecondsKey = "secBeforeClose";
+
+// Puts the countdown on record: at the moment `at`, `seconds` were counted. The next Open
+// adds the time since `at` to them, so the record stays right while the countdown runs and
+// is renewed only when it starts, stops or jumps. The two values are stored together or
+// not at all: a new date beside old seconds would count time twice or lose it.
+void StoreCountdown(std::chrono::system_clock::time_point at, int seconds) {
+  auto batch = platform_access::Batch();
+  date_text::Write(kCloseKey, at);
+  platform_access::SetInt(kSecondsKey, seconds);
+  batch.Commit();
+}
 }  // namespace
 
 HeartsTimer& HeartsTimer::Instance() {
@@ -23,6 +37,8 @@
 void HeartsTimer::Open() {
   Closed = false;
   AddHeartsAfterAway(date_text::Read(kCloseKey, GetTime::CurrentTime()));
+  // This absence is settled: a game that ends without Close must not settle it again.
+  StoreCountdown(GetTime::CurrentTime(), currentSec);
 }
 
 void HeartsTimer::AddHeartsAfterAway(std::chrono::system_clock::time_point since) {
@@ -31,14 +47,20 @@
   const auto away =
       std::chrono::duration_cast<std::chrono::seconds>(GetTime::CurrentTime() - since);
   const long long s = away.count();
+  // Read before the hearts change: that may start or reset this timer, which stores its
+  // own seconds.
+  const int counted = platform_access::GetInt(kSecondsKey, 0);
   auto& resources = ResourcesManager::Instance();
   resources.AddHeartsThreshold(static_cast<int>(s / INTERVAL), true);
-  currentSec = static_cast<int>(s % INTERVAL) + platform_access::GetInt(kSecondsKey, 0);
+  currentSec = static_cast<int>(s % INTERVAL) + counted;
   if (resources.Hearts() >= ResourcesManager::HeartsCap()) currentSec = 0;
 }
 
 void HeartsTimer::StartTimer() {
   if (ResourcesManager::Instance().Hearts() >= ResourcesManager::HeartsCap() || Active) return;
+  // Counting starts now: the time spent at the cap before it earns nothing. While the main
+  // screen is gone the date of Close stands, since the next Open counts from it.
+  if (!Closed) StoreCountdown(GetTime::CurrentTime(), currentSec);
   Started.Invoke();
   Active = true;
   if (!platform_access::RunDetached(Loop(++generation_))) Active = false;
@@ -69,6 +91,7 @@
   Active = false;
   currentSec = 0;
   ++generation_;
+  if (!Closed) StoreCountdown(GetTime::CurrentTime(), currentSec);
   Ended.Invoke();
 }
 
@@ -79,14 +102,20 @@
   Closed = true;
   Active = false;
   ++generation_;
-  date_text::Write(kCloseKey, GetTime::CurrentTime());
-  platform_access::SetInt(kSecondsKey, currentSec);
+  StoreCountdown(GetTime::CurrentTime(), currentSec);
 }
 
 void HeartsTimer::FocusOff() {
   // Away from the game nothing counts; the catch-up on return adds the time away once.
   focusOffTime_ = GetTime::CurrentTime();
-  platform_access::SetInt(kSecondsKey, currentSec);
+  if (Closed) {
+    // The next Open still has to count from the date of Close: only the seconds change.
+    platform_access::SetInt(kSecondsKey, currentSec);
+  } else {
+    // The game may be ended in the background, without FocusOn or Close: the next Open
+    // then counts the time away from this moment.
+    StoreCountdown(focusOffTime_, currentSec);
+  }
   if (Active) {
     Active = false;
     ++generation_;
@@ -97,6 +126,8 @@
 void HeartsTimer::FocusOn() {
   AddHeartsAfterAway(focusOffTime_);
   focusOffTime_ = GetTime::CurrentTime();
+  // The time away is settled here, so the next Open must not count it again.
+  if (!Closed) StoreCountdown(focusOffTime_, currentSec);
   if (resumeOnFocus_ && !Closed) StartTimer();
   resumeOnFocus_ = false;
 }
